The texture tests say little about where pixels land. Their images are filled with one pixel value, so a piece that held the wrong part of its image, or a quad bound to the wrong texture, would pass unnoticed. The 16-bit formats have conversion checks, but copying into them and recovering pixels from them go untested. Please extend the tests so that, in A8R8G8B8, A4R4G4B4 and R5G6B5, they check the texels of every piece, the repeated edge texels and the recovered pixels. Also check that a Blt across two pieces uses the right textures. Keep all existing checks.

The fixture's `Image` helper builds a `MemoryImage` whose pixels all share one value. That suits tests that count draws or measure vertices, but it hides every mistake of position. If a piece were filled from the wrong offset of such an image, its texels would be exactly the ones the test would have expected anyway.

The Blt test shows the weakness best. It draws from a 300 x 20 image filled with `0xFFFFFFFF` and checks the u coordinates of two quads, 200 / 256 in the first and 44 / 64 in the second. In R5G6B5 that pixel is `0xFFFF` everywhere, so both textures hold the same texels. If either texture held the wrong columns, the coordinates would still be right and the test would still pass.

The second gap is the texel size. The copy test that ends with the `0xDEADBEEF` comparisons works on 32-bit texels, and the read-back test ends by recovering a full 32-bit pixel. `ArgbTo4444` and `ArgbTo565` are checked as functions, but nothing checks that the copy into a texture and the recovery out of it apply them at the right place in a row of two-byte texels.

So I need an image whose pixels tell their position. The display fixture already offers `Pattern`, and I considered it first. Its red channel is `x * 7`, its blue channel is `x ^ y`, and both are cut to eight bits, so the picture repeats every 256 columns. A piece can be 256 texels wide, and two neighbouring pieces would then hold the same picture. That is precisely the mix-up I want to catch, so `Pattern` does not fit here.

Instead, `PatternBits` multiplies the pixel's index by the odd constant `0x9E3779B1` and keeps the top 24 bits as colour, under an alpha that the caller picks. The top of the red channel moves by more than half its range from one pixel to the next, so neighbours differ even when only four bits of red survive. Pixels 256 columns apart differ as well, because the product moves by about a fifth of its range over that distance.

Pixel 1 of an opaque pattern serves as an example. It is `0xFF9E3779`, its R5G6B5 texel is `0x99AF`, and that texel reads back as `0xFF983478`. With alpha `0x9C`, the A4R4G4B4 texel is `0x9937`, which reads back as `0x90903070`. I chose `0x9C` because it has bits below the four that are kept, so the recovered alpha shows the loss too.

The fixture should keep `Image` as it is for the tests that use it. I let it delegate to a new `ImageOf`, which takes the pixels as a vector. A test then keeps its own copy of the source and compares against that, not against bits that it has read from the image again.

Reading a texture needs a lock, and the texel width depends on the format. `TexelsIn` locks the texture on the recording device, copies its bytes out and unlocks it, so no test holds a pointer past the unlock. The result is a `TexelBlock` with the format, the pitch and the bytes, and its `At` reads two or four bytes accordingly. The direct copy test can use the same type for memory that it allocates itself.

`ExpectPart` states the placement rule once: a texture starting at (x, y) holds the image from there on, and where there is room, one more column and one more row repeat the last ones. The header describes the copy in those terms. Clamping the source position to the image's last column and row expresses this, including the corner texel. The assertion stops at the first wrong texel, because a shifted piece would otherwise report thousands of them.

For `CopyImageToTexture` itself I use a 100 x 50 image and 64 x 32 textures. The four start positions give a full part, a part short in width, a part short in height and one short both ways. From x = 64 there are 36 columns left, so 37 are written; from y = 32 there are 18 rows left, so 19 are written. A pitch of 16 bytes more than the row catches code that would compute the row step from the width. Every texel outside the written area, the gap included, must keep its filler.

On the device, the format depends on alpha and flags, so I drive the tests from a small table: opaque pixels give R5G6B5, or A8R8G8B8 under `TEXFLAG_NEVER_565`; translucent pixels give A8R8G8B8, or A4R4G4B4 under `TEXFLAG_PREFER_4444`. These are the answers that `ChooseTextureFormat` already gives when all three formats are offered. A 100 x 20 image fills one 128 x 32 texture, so its memory is 16384 bytes at four bytes a texel and 8192 at two.

The piece test then uses an 800 x 600 image, takes each piece's offset from its index, the column count and the piece size, and compares its texels with that part of the source. The recovery test zeroes the bits without calling `BitsChanged`, so the textures still count as current, and expects each pixel to come back as its format keeps it. Comparing with the untouched source would be wrong for the 16-bit formats, because their low bits are gone.

The conversion checks deserve one more pixel. The colour channels of `0xFF8040C0` have no low bits, so they cannot tell truncation from rounding. `0x1F2F3F4F` can: it gives `0x1234` and `0x29E9`, whereas rounding up would give larger digits. Converting all 65536 texels to pixels and back must also change nothing. Two more rows in the format table cover a device that offers A8R8G8B8 alone, where neither opacity nor the A4R4G4B4 preference has anything else to pick.

In the Blt test, the patterned image changes none of the existing expectations, since they concern geometry and the error label. The new comparison reads column 200 of the first bound texture and column 43 of the second, which must be source columns 200 and 299. Source pixel 200 is `0xFF9B5712`, so the first of those texels must be `0x9AA2`; a wrong texture would no longer look the same. What still has to be confirmed by a run is that the drawing code meets all of this in every format, which I expect because the header promises it.

@@ -1,7 +1,10 @@
 // Image textures on a recording device: piece sizes and layouts, format
-// choice, texel conversion and padding, read-back, and piece drawing.
+// choice, texel conversion and padding, the texels of each piece, read-back,
+// and piece drawing.
 #include "d3d_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "kavo/app/image_textures.h"
@@ -17,15 +20,85 @@
 
 namespace {
 
+// Pixels that tell their position, all of one alpha. KavoTest::Pattern repeats every 256 columns,
+// which can be the width of a piece; here pixels that far apart differ, and so do neighbours, even
+// in the four bits a channel that 4444 keeps.
+std::vector<uint32_t> PatternBits(int width, int height, uint32_t alpha) {
+    std::vector<uint32_t> bits(size_t(width) * size_t(height));
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = alpha << 24 | (uint32_t(i) * 0x9E3779B1u) >> 8;
+    return bits;
+}
+
+// The texel a pixel becomes in a format, and the pixel read back from a texel.
+uint32_t TexelOf(uint32_t pixel, uint32_t format) {
+    if (format == TEXFMT_A4R4G4B4)
+        return ArgbTo4444(pixel);
+    return format == TEXFMT_R5G6B5 ? ArgbTo565(pixel) : pixel;
+}
+uint32_t PixelFrom(uint32_t texel, uint32_t format) {
+    if (format == TEXFMT_A4R4G4B4)
+        return ArgbFrom4444(texel);
+    return format == TEXFMT_R5G6B5 ? ArgbFrom565(texel) : texel;
+}
+
+// Texture memory of a test's own, read texel by texel.
+struct TexelBlock {
+    uint32_t format;
+    int pitch;
+    std::vector<uint8_t> bytes;
+
+    uint32_t At(int x, int y) const {
+        const uint8_t* row = bytes.data() + size_t(y) * size_t(pitch);
+        if (platform::TextureBytesPerTexel(format) == 4) {
+            uint32_t texel = 0;
+            std::memcpy(&texel, row + size_t(x) * 4, 4);
+            return texel;
+        }
+        uint16_t texel = 0;
+        std::memcpy(&texel, row + size_t(x) * 2, 2);
+        return texel;
+    }
+};
+
+// Checks that a texture holds the image from (x, y) on. Where it has room, one more column and one
+// more row repeat the image's last ones. Stops at the first wrong texel.
+void ExpectPart(const TexelBlock& block, const std::vector<uint32_t>& bits, int imageWidth, int imageHeight, int x,
+                int y, int textureWidth, int textureHeight) {
+    const int columns = std::min(imageWidth - x + 1, textureWidth);
+    const int rows = std::min(imageHeight - y + 1, textureHeight);
+    for (int row = 0; row < rows; ++row) {
+        const int sourceY = std::min(y + row, imageHeight - 1);
+        for (int column = 0; column < columns; ++column) {
+            const int sourceX = std::min(x + column, imageWidth - 1);
+            const uint32_t pixel = bits[size_t(sourceY) * size_t(imageWidth) + size_t(sourceX)];
+            ASSERT_EQ(block.At(column, row), TexelOf(pixel, block.format)) << "texel " << column << ", " << row;
+        }
+    }
+}
+
 struct ImageTexturesTest : D3DFixture {
+    std::unique_ptr<MemoryImage> ImageOf(const std::vector<uint32_t>& bits, int width, int height,
+                                         uint32_t flags = 0) {
+        auto image = std::make_unique<MemoryImage>(&mFixture.mApp);
+        image->SetBits(bits.data(), width, height);
+        image->SetD3DFlags(flags);
+        return image;
+    }
     // Inside the fixture this name hides Kavo::Image, so a test body that writes Image(...) gets a
     // MemoryImage filled with one pixel value.
     std::unique_ptr<MemoryImage> Image(int width, int height, uint32_t pixel, uint32_t flags = 0) {
-        auto image = std::make_unique<MemoryImage>(&mFixture.mApp);
-        std::vector<uint32_t> bits(size_t(width) * size_t(height), pixel);
-        image->SetBits(bits.data(), width, height);
-        image->SetD3DFlags(flags);
-        return image;
+        return ImageOf(std::vector<uint32_t>(size_t(width) * size_t(height), pixel), width, height, flags);
+    }
+    // A copy of a texture's memory, taken under a lock of the recording device.
+    TexelBlock TexelsIn(platform::RenderTexture* texture) {
+        platform::TextureLock lock;
+        mDevice->Lock(texture, lock);
+        EXPECT_NE(lock.pixels, nullptr);
+        const size_t size = size_t(lock.pitch) * size_t(texture->GetHeight());
+        TexelBlock block{texture->GetFormat(), lock.pitch, std::vector<uint8_t>(lock.pixels, lock.pixels + size)};
+        mDevice->Unlock(texture);
+        return block;
     }
     // The cast holds for images whose 3D data was built by PrepareImageTextures, so call it after
     // that has succeeded.
@@ -37,6 +110,17 @@
     uint32_t flags;
     int pieceWidth, pieceHeight, columns, rows;
     int lastWidth, lastHeight; // the corner piece's texture
+};
+
+// The alpha and flags that lead to each format on a device that offers all three.
+struct FormatCase {
+    uint32_t alpha, flags, format;
+};
+const FormatCase kFormatCases[] = {
+    {0xFF, 0, TEXFMT_R5G6B5},
+    {0xFF, TEXFLAG_NEVER_565, TEXFMT_A8R8G8B8},
+    {0x9C, 0, TEXFMT_A8R8G8B8},
+    {0x9C, TEXFLAG_PREFER_4444, TEXFMT_A4R4G4B4},
 };
 
 } // namespace
@@ -116,6 +200,17 @@
     // alpha and returns 0xFF.
     EXPECT_EQ(ArgbFrom4444(0xF84C), 0xF08040C0u);
     EXPECT_EQ(ArgbFrom565(0x8218), 0xFF8040C0u);
+    // The colours above have no bits below the ones kept. These have, and they are cut off, not
+    // rounded: 1, 2, 3, 4 in 4444 and 5 << 11 | 15 << 5 | 9 in 565.
+    EXPECT_EQ(ArgbTo4444(0x1F2F3F4F), 0x1234);
+    EXPECT_EQ(ArgbTo565(0x1F2F3F4F), 0x29E9);
+    EXPECT_EQ(ArgbFrom4444(0x1234), 0x10203040u);
+    EXPECT_EQ(ArgbFrom565(0x29E9), 0xFF283C48u);
+    // Nothing more is lost the second time round.
+    for (uint32_t texel = 0; texel <= 0xFFFF; ++texel) {
+        ASSERT_EQ(ArgbTo4444(ArgbFrom4444(texel)), texel);
+        ASSERT_EQ(ArgbTo565(ArgbFrom565(texel)), texel);
+    }
 
     struct Case {
         bool opaque;
@@ -127,6 +222,8 @@
         {false, TEXFLAG_PREFER_4444, 7, TEXFMT_A4R4G4B4},
         {true, TEXFLAG_PREFER_4444, 7, TEXFMT_R5G6B5},
         {false, 0, TEXFMT_A4R4G4B4, TEXFMT_A4R4G4B4},
+        {true, 0, TEXFMT_A8R8G8B8, TEXFMT_A8R8G8B8},
+        {false, TEXFLAG_PREFER_4444, TEXFMT_A8R8G8B8, TEXFMT_A8R8G8B8},
     };
     // The 4444 preference counts for images with alpha; an opaque one still takes 565. When 4444
     // is the one format offered, it is used without being asked for.
@@ -152,6 +249,29 @@
     EXPECT_EQ(texels[3 * 128], 0xDEADBEEFu);
 }
 
+TEST(TexelFormats, PartsAreCopiedInEachFormatWithinTheirRows) {
+    const std::vector<uint32_t> bits = PatternBits(100, 50, 0x9C);
+    for (uint32_t format : {TEXFMT_A8R8G8B8, TEXFMT_A4R4G4B4, TEXFMT_R5G6B5}) {
+        const int bytesPerTexel = platform::TextureBytesPerTexel(format);
+        const int pitch = 64 * bytesPerTexel + 16; // rows with a gap after them
+        const uint32_t untouched = bytesPerTexel == 4 ? 0xEEEEEEEEu : 0xEEEEu;
+        for (int y : {0, 32}) {
+            for (int x : {0, 64}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " from " << x << ", " << y);
+                TexelBlock block{format, pitch, std::vector<uint8_t>(size_t(pitch) * 32, 0xEE)};
+                CopyImageToTexture(bits.data(), 100, 50, x, y, block.bytes.data(), pitch, 64, 32, format);
+                ExpectPart(block, bits, 100, 50, x, y, 64, 32);
+                // From 64 on 36 columns are left and from 32 on 18 rows, each with one repeated.
+                const int columns = x == 0 ? 64 : 37;
+                const int rows = y == 0 ? 32 : 19;
+                for (int row = 0; row < 32; ++row)
+                    for (int column = row < rows ? columns : 0; column < pitch / bytesPerTexel; ++column)
+                        ASSERT_EQ(block.At(column, row), untouched) << "texel " << column << ", " << row;
+            }
+        }
+    }
+}
+
 TEST_F(ImageTexturesTest, BuildsOnceRecoversBitsAndRebuildsOnChange) {
     ASSERT_TRUE(Attach({1, 1, 1024, 1024, 0, 7}));
     auto image = Image(100, 20, 0x80FF8040);
@@ -182,6 +302,48 @@
     EXPECT_EQ(D3D().GetTexturedImageCount(), 0u);
 }
 
+TEST_F(ImageTexturesTest, EachPieceHoldsItsPartOfTheImageInTheChosenFormat) {
+    ASSERT_TRUE(Attach({1, 1, 1024, 1024, 0, 7}));
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " flags " << c.flags);
+        auto small = ImageOf(PatternBits(100, 20, c.alpha), 100, 20, c.flags);
+        ASSERT_TRUE(D3D().PrepareImageTextures(small.get()));
+        EXPECT_EQ(TexturesOf(*small)->GetFormat(), c.format);
+        EXPECT_EQ(TexturesOf(*small)->GetTextureMemory(), 128 * 32 * platform::TextureBytesPerTexel(c.format));
+
+        const std::vector<uint32_t> bits = PatternBits(800, 600, c.alpha);
+        auto image = ImageOf(bits, 800, 600, c.flags);
+        ASSERT_TRUE(D3D().PrepareImageTextures(image.get()));
+        const ImageTextures& textures = *TexturesOf(*image);
+        ASSERT_EQ(textures.GetFormat(), c.format);
+        const auto& pieces = textures.GetPieces();
+        ASSERT_GT(pieces.size(), 1u);
+        for (int i = 0; i < int(pieces.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            const int x = i % textures.GetColumns() * textures.GetPieceWidth();
+            const int y = i / textures.GetColumns() * textures.GetPieceHeight();
+            const auto& piece = pieces[size_t(i)];
+            ExpectPart(TexelsIn(piece.texture.get()), bits, 800, 600, x, y, piece.textureWidth, piece.textureHeight);
+        }
+    }
+}
+
+TEST_F(ImageTexturesTest, RecoversThePixelsOfAllPiecesAsTheFormatKeptThem) {
+    ASSERT_TRUE(Attach({1, 1, 1024, 1024, 0, 7}));
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " flags " << c.flags);
+        const std::vector<uint32_t> bits = PatternBits(800, 600, c.alpha);
+        auto image = ImageOf(bits, 800, 600, c.flags);
+        ASSERT_TRUE(D3D().PrepareImageTextures(image.get()));
+        // Without BitsChanged the textures still count as current.
+        std::fill_n(image->GetBits(), bits.size(), 0u);
+        ASSERT_TRUE(D3D().RecoverBits(image.get()));
+        const uint32_t* recovered = image->GetBits();
+        for (size_t i = 0; i < bits.size(); ++i)
+            ASSERT_EQ(recovered[i], PixelFrom(TexelOf(bits[i], c.format), c.format)) << i % 800 << ", " << i / 800;
+    }
+}
+
 TEST_F(ImageTexturesTest, ATextureThatCannotBeMadeDrawsNothing) {
     ASSERT_TRUE(Attach({1, 1, 1024, 1024, 0, 7}));
     mDevice->failures["CreateTexture"] = platform::DDERR_OUTOFMEMORY;
@@ -197,7 +359,8 @@
 
 TEST_F(ImageTexturesTest, BltDrawsAQuadPerPieceAndLabelsAFailedDraw) {
     ASSERT_TRUE(Attach({1, 1, 1024, 1024, 0, 7}));
-    auto image = Image(300, 20, 0xFFFFFFFF);
+    const std::vector<uint32_t> bits = PatternBits(300, 20, 0xFF);
+    auto image = ImageOf(bits, 300, 20);
     // Source columns 200 to 299 cross the border at 256, so 56 pixels come from the first piece
     // and 44 from the second, which is 64 texels wide.
     D3D().Blt(image.get(), 10, 5, Rect(200, 0, 100, 20), Color(255, 255, 255), 0, true);
@@ -211,6 +374,16 @@
     EXPECT_FLOAT_EQ(first.vertices[2].x, 65.5f); // 56 pixels left in the first piece
     EXPECT_FLOAT_EQ(first.vertices[0].u, 200.f / 256);
     EXPECT_FLOAT_EQ(mDevice->draws[1].vertices[2].u, 44.f / 64);
+    // The bound textures are the ones these coordinates are meant for: column 200 of the first is
+    // the first source column drawn, and column 43 of the second is the last, 299.
+    const TexelBlock left = TexelsIn(first.texture);
+    const TexelBlock right = TexelsIn(mDevice->draws[1].texture);
+    EXPECT_EQ(left.format, TEXFMT_R5G6B5);
+    EXPECT_EQ(right.format, TEXFMT_R5G6B5);
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_EQ(left.At(200, row), TexelOf(bits[size_t(row) * 300 + 200], left.format)) << row;
+        EXPECT_EQ(right.At(43, row), TexelOf(bits[size_t(row) * 300 + 299], right.format)) << row;
+    }
 
     mDevice->failures["DrawPrimitive"] = platform::DDERR_GENERIC;
     D3D().Blt(image.get(), 0, 0, Rect(0, 0, 10, 10), Color(255, 255, 255), 0, false);
